IsSpreadsheetNumber treats a pasted cell as a number even when it combines parts that a spreadsheet's standard formats do not write together. "1,234E+10", "¥1.5E+10", "1.5E+10%" and "¥1,000%" all count as numbers today, so such text is handled as a number in the table although it is not one a spreadsheet has written. An exponent should not go with a currency sign, thousands separators or a percent sign, and a currency sign should not go with a percent sign. This should hold inside accounting parentheses too. "1,234%", "¥1,000", "1.5E+10" and "(12.5%)" must remain numbers.

The contract of IsSpreadsheetNumber is narrower than "something that can be parsed as a number". Its declaration says that the text must be a number as a spreadsheet writes one, and that other text stays text even where typed text would read as a number. The existing rules on leading zeros and misplaced separators follow that idea. The rules on how the parts of a number combine do not.

The cause is that the Reader accepts each part on its own and then forgets it. A currency sign is taken and its presence only matters for the position of the sign. The integer part walks over its commas and reports plain success. The exponent is consumed in amount(), which also returns only true or false. Finally, an optional percent sign is taken and the function checks that the text has ended. By then there is no record of what came before, so nothing can object to a combination.

Take "1,234E+10" under the present code. The integer part reads the digit 1, then a comma with three digits after it, and succeeds. The exponent branch takes the E, the plus sign and two digits, so amount() returns true. There is no percent sign, the reader is at the end, and the result is true. A scientific format writes such a value with a short mantissa and no separators, so this text did not come out of one.

"¥1,000%" goes wrong in the same manner without any exponent. The currency sign is taken first, the amount 1,000 is accepted, and the percent sign is then taken without a condition. The result is again true, although a currency format writes money and a percent format writes a ratio, and neither of them writes both signs.

The consequence lies in the table that is built from the paste. The pasting code asks this function both when it measures the column widths and when it decides whether a line is a number, and a number is meant to stand right-aligned. A wrong answer therefore probably affects both the measured text and the alignment. Both calls go through the same function, so correcting it there keeps them in agreement.

I want the reader to remember which of four parts it has met: the currency sign, the separators, the exponent and the percent sign. A small Parts struct with four flags holds this, and one function, goTogether, decides whether the collected parts fit in one number. The grammar stays where it is, and the rule about combinations can be read in a single place.

The alternative that the code suggests is to refuse on the spot, for example by not taking a percent sign after an exponent. That works for one pair, but the exponent branch would also have to know about the currency sign, which is taken outside amount(), and about the commas, which are taken inside integerPart(). The conditions would be spread over several steps, and the parenthesised and the ordinary form would each need their own copy. Judging once at the end avoids that.

The rule itself has two halves. An exponent excludes the currency sign, the separators and the percent sign. Without an exponent, the only excluded pair is the currency sign with the percent sign. Separators with a percent sign have to remain allowed, because "1,234%" is an ordinary percentage above one thousand percent in a format with separators. Separators with a currency sign are the normal case, as in "¥1,000".

Each flag has to be set where the part is actually accepted. For the separators that is inside the branch that has already found a comma and has passed the check on the leading group. If a later group does not have three digits, integerPart() still returns false, and the flag no longer matters. For the exponent the flag is set once the E or e is taken, and an exponent without digits still fails as it does now. The currency and percent signs get two small methods, takeCurrency and takePercent, which record the sign only when they take one.

takeCurrency must also return whether it took something, because the ordinary form relies on that answer. There, a sign may follow the currency sign only if no sign came first, so "¥-5" passes and "-¥-5" does not. Returning the same boolean as the plain take keeps that condition intact. The percent sign's result is ignored at both call sites today, so takePercent can return nothing.

With the flags in place, "1,234E+10" sets separators and exponent, goTogether returns false, and the text is left as text. "¥1,000%" sets currency, separators and percent and is refused by the second half of the rule. "1.5E+10" sets only exponent, and "12.5%" sets only percent, so both still return true. "¥1,000" sets currency and separators, which is no excluded pair, and it stays a number.

The parenthesised form needs the same judgement, since it takes its own currency and percent signs. "(¥5%)" is accepted today and should become text, while "(¥1,000)" and "(12.5%)" should keep their present answer. The parentheses themselves are not one of the recorded parts, because the rule concerns only what stands between them. The check comes after the closing parenthesis and the end of the text, so malformed input is still refused for the reasons it is refused now.

A test should pin down each excluded pair separately: "1,234E+10", "¥1.5E+10", "1.5E+10%" and "¥5%", with "(¥5%)" for the parentheses. Beside them it should hold the neighbours that must not be lost, namely "1,234%", "-¥1,000", "¥-5", "1.5E+10" and "(12.5%)". The other currency characters that isCurrency accepts go through the same method, so one case with the backslash is enough to show that they follow the rule. Any existing case that expects one of the excluded pairs to be a number would contradict the declared contract, but I still have to check that there is none.

@@ -23,7 +23,32 @@
     return ch == U'¥' || ch == U'￥' || ch == U'\\';
 }
 
-// Reads the text from the front; each step takes what it accepts.
+// The parts of a number that a spreadsheet does not combine freely.
+struct Parts {
+    bool currency = false;
+    bool separators = false;
+    bool exponent = false;
+    bool percent = false;
+};
+
+// Whether a spreadsheet's standard formats write these parts in one number.
+// The scientific format writes no currency sign, separators or percent sign
+// beside its exponent. A currency format writes money and a percent format
+// a ratio, so their signs do not meet; separators go with either.
+bool goTogether(const Parts& parts)
+{
+    // "1.5E+10", but not "¥1.5E+10", "1,500E+10" or "1.5E+10%".
+    if (parts.exponent && (parts.currency || parts.separators || parts.percent))
+        return false;
+    // "¥1,000" and "1,000%", but not "¥1,000%".
+    if (parts.currency && parts.percent)
+        return false;
+    return true;
+}
+
+// Reads the text from the front; each step takes what it accepts. The
+// reader remembers the parts it has met, so that the caller can judge them
+// together once the whole text is read.
 class Reader {
 public:
     explicit Reader(std::u32string_view text) : m_text(text) {}
@@ -51,6 +76,23 @@
         return m_at - from;
     }
     char32_t at(std::size_t back) const { return m_text[m_at - back]; }
+    const Parts& parts() const { return m_parts; }
+
+    // The currency sign before the digits; whether there was one.
+    bool takeCurrency()
+    {
+        if (!take(isCurrency))
+            return false;
+        m_parts.currency = true;
+        return true;
+    }
+
+    // The percent sign after the digits, if there is one.
+    void takePercent()
+    {
+        if (take(U'%'))
+            m_parts.percent = true;
+    }
 
     // The digits before the point: one zero, or digits without a leading
     // zero, in groups of three after the first when separated.
@@ -64,6 +106,7 @@
         if (m_at < m_text.size() && m_text[m_at] == U',') {
             if (digits > 3 || at(digits) == U'0')
                 return false;
+            m_parts.separators = true;
             while (take(U',')) {
                 if (takeDigits() != 3)
                     return false;
@@ -82,6 +125,7 @@
         if (take(U'.') && takeDigits() == 0)
             return false;
         if (take(U'E') || take(U'e')) {
+            m_parts.exponent = true;
             take(isSign);
             if (takeDigits() == 0)
                 return false;
@@ -92,6 +136,7 @@
 private:
     std::u32string_view m_text;
     std::size_t m_at = 0;
+    Parts m_parts;
 };
 
 std::u32string_view withoutBlanks(std::u32string_view text)
@@ -108,19 +153,19 @@
 {
     Reader reader(withoutBlanks(text));
     if (reader.take(U'(')) {
-        reader.take(isCurrency);
+        reader.takeCurrency();
         if (!reader.amount())
             return false;
-        reader.take(U'%');
-        return reader.take(U')') && reader.atEnd();
+        reader.takePercent();
+        return reader.take(U')') && reader.atEnd() && goTogether(reader.parts());
     }
     const bool signFirst = reader.take(isSign);
-    if (reader.take(isCurrency) && !signFirst)
+    if (reader.takeCurrency() && !signFirst)
         reader.take(isSign);
     if (!reader.amount())
         return false;
-    reader.take(U'%');
-    return reader.atEnd();
+    reader.takePercent();
+    return reader.atEnd() && goTogether(reader.parts());
 }
 
 }  // namespace tabulo
